The slow link the chat delivery tests run through can only carry a hub's reply to its end at a fixed rate. No test can therefore show what a collection does when the connection breaks off part-way through the mail, which is the moment when a message could be lost. I'd like the link to be able to break off a reply after a chosen number of bytes, and a test that mail whose reply was cut short stays at the hub, leaves nothing in the recipient's conversation, and arrives once with the next whole collection.

SlowLink stands between a client and a server on the loopback address and passes the server's bytes on in slices of 10 ms. Its constructor takes only the server's port. In `carry`, a read from the server takes up to `SLICE` bytes, sends them to the client and sleeps in proportion to what it got. The loop stops when a read or a send fails, when one side closes, or when `stop_` is set. A test has no way to make a reply end early while the hub still has bytes to send.

That matters because collecting mail has two halves: the app fetches what waits, and it acknowledges what it has settled. As I know the program, `collect_mail` acknowledges at the hub only what was settled for good. A reply that stops in the middle is a direct check of that promise. If the mailbox were emptied on a reply that never arrived whole, the message would be gone from both ends. A slow but complete reply cannot reveal such a fault.

I give the constructor an optional second argument, `reply_limit`, the number of the server's bytes that one connection carries. Without it the link behaves as before, so a link built from a port alone keeps its meaning. Destroying the link from the test during a collection would be the other route, but it depends on timing: the cut could fall before the first byte or after the last one. A byte count puts the break at the same point of the reply on every run. Scripting a truncated answer on a fake hub would also be possible, but then no real mailbox would be behind it to inspect afterwards.

The limit applies per connection, with a local count, `replied`, in each `carry`. If the client opens a fresh connection for each request or tries again after the failure, each connection gets the same allowance, and a reply longer than the limit never gets through whole. If the client keeps one connection for several requests, the earlier replies use up part of the allowance and the break only comes sooner. Either way the test does not depend on how the client manages its connections.

With a limit of 4096 bytes the numbers work out as follows. The rate is 250,000 bytes per second, so `SLICE` is 2500. Today a 12 KiB reply is read in slices of up to 2500 bytes until the server has nothing more to send. With the limit, and if the reads come back full, the first takes 2500 bytes and the second is capped at the remaining 1596. `replied` then equals 4096, and the connection closes. With no limit, `room` is always `SLICE`, so the reads are the same as now.

The link also counts the connections it cut, because a test that only finds no message for bob would pass just as well if nothing had gone through the link at all. The counter is atomic, since the carrying threads write it and the test reads it. It goes up before the sockets are closed, so by the time the client notices the break the count is already there.

The test places one sealed message in bob's mailbox with 12 KiB of random base64 attached, which makes any reply that carries it longer than 4 KiB. After the broken collection it expects at least one cut, one item still in the mailbox and no message from alice. It then points bob at the hub itself and expects `["alice"]` as the answer, an empty mailbox and exactly one verified message with the right text.

I leave the answer to the broken collection unchecked, because whether the command refuses or gives an empty list is a separate question and this test should not settle it by accident. The volume is small, so I see no need to skip the test under AddressSanitizer. The class comment has to mention the limit, since it currently names only a closing side or a dropped link as the end of a connection.

@@ -51,11 +51,14 @@
 // A link to a server on 127.0.0.1 that carries what the server sends at
 // 2 Mbit/s (what the client sends goes at once): one thread per
 // connection, each ending when either side closes or the link is dropped.
+// With a reply limit it breaks each connection off once it carried that
+// many of the server's bytes.
 class SlowLink {
  public:
   static constexpr std::size_t BYTES_PER_SECOND = 2'000'000 / 8;
 
-  explicit SlowLink(int server_port) : server_port_(server_port) {
+  explicit SlowLink(int server_port, std::optional<std::size_t> reply_limit = std::nullopt)
+      : server_port_(server_port), reply_limit_(reply_limit) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,6 +85,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The longest that one connection carried the server's bytes.
   std::chrono::milliseconds longest_reply() const { return std::chrono::milliseconds(longest_ms_.load()); }
+  // How many connections were broken off at the reply limit.
+  std::size_t cut_replies() const { return cut_replies_.load(); }
 
  private:
   void accept_all() {
@@ -110,6 +115,7 @@
     std::vector<char> buffer(64 * 1024);
     std::optional<std::chrono::steady_clock::time_point> first_reply_byte;
     auto last_reply_byte = std::chrono::steady_clock::now();
+    std::size_t replied = 0;  // the server's bytes carried so far
     bool open = true;
     while (open && !stop_) {
       pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -119,13 +125,19 @@
         open = got > 0 && ::send(server, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
       }
       if (open && both[1].revents != 0) {
-        const ssize_t got = ::recv(server, buffer.data(), SLICE, 0);
+        const std::size_t room = reply_limit_ ? std::min(SLICE, *reply_limit_ - replied) : SLICE;
+        const ssize_t got = ::recv(server, buffer.data(), room, 0);
         open = got > 0 && ::send(client, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
         if (got > 0) {
           const auto now = std::chrono::steady_clock::now();
           if (!first_reply_byte) first_reply_byte = now;
           last_reply_byte = now;
           std::this_thread::sleep_for(std::chrono::milliseconds(10) * static_cast<std::size_t>(got) / SLICE);
+          replied += static_cast<std::size_t>(got);
+          if (reply_limit_ && replied >= *reply_limit_) {
+            ++cut_replies_;
+            open = false;
+          }
         }
       }
     }
@@ -141,6 +153,8 @@
   }
 
   int server_port_ = 0;
+  std::optional<std::size_t> reply_limit_;  // per connection; none: replies are carried whole
+  std::atomic<std::size_t> cut_replies_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -499,6 +513,42 @@
   EXPECT_GT(link.longest_reply(), std::chrono::milliseconds(10'000));
 }
 
+// A reply that breaks off part-way takes nothing from the mailbox: the mail
+// stays at the hub, and the next whole collection brings it, once.
+TEST_F(ChatDeliveryTest, ACollectionCutOffPartWayLeavesTheMailAtTheHub) {
+  const auto client = alice().state().rpc();
+  ASSERT_TRUE(client);
+  auto made = chat::compose_for(alice().state(), *client, "alice", "bob", "over a link that breaks");
+  ASSERT_TRUE(made) << made.error().message;
+  // 12 KiB of a file this app cannot open: more than the link carries.
+  const std::string padding = util::base64_encode(util::random_bytes(9 * 1024));
+  const std::uint64_t now = util::now_ms();
+  const core::hub::Waiting item{.id = core::hub::envelope_id(made->armored, now, padding),
+                                .from = "alice",
+                                .armored = made->armored,
+                                .sent_at_ms = now,
+                                .stored_at_ms = now,
+                                .attachment = padding};
+  const std::filesystem::path box = fix_.hub().hub().mailboxes()->box_dir("bob");
+  std::filesystem::create_directories(box);
+  testing::write_file(box / (item.id + ".json"), item.to_json_text());
+
+  SlowLink link(fix_.hub().port(), 4 * 1024);
+  set_chat(bob(), {link.url()}, true);
+  (void)bob().invoke("chat_collect");
+  EXPECT_GT(link.cut_replies(), 0u);
+  EXPECT_EQ(fix_.hub().hub().mailboxes()->list("bob", util::now_ms()).size(), 1u);
+  EXPECT_TRUE(messages(bob(), "alice").empty());
+
+  set_chat(bob(), {hub()}, true);
+  EXPECT_EQ(bob().invoke("chat_collect").body, R"(["alice"])");
+  EXPECT_EQ(fix_.hub().hub().mailboxes()->list("bob", util::now_ms()).size(), 0u);
+  const auto held = messages(bob(), "alice");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "over a link that breaks");
+  EXPECT_TRUE(held[0].trust.is_verified()) << held[0].trust.reason();
+}
+
 // ---- name updates in the activity feed ----------------------------------------------
 
 TEST_F(ChatDeliveryTest, EarlierNameUpdatesAreNameRowsNotCoinsReceived) {
